The test for applying analysis settings during a recording can pass although frames were lost. It accepts any first part of at least half a second, even one shorter than it was when the apply began. If the engine stays on the same recording, the check that recording goes on is satisfied by the old frames. The file check trusts the frame count that libsndfile reports. The test should fail in each of these cases, and it should confirm at the end that the first part's file is still whole. Losing a user's recorded sound must not go unnoticed.

The promise under test is that an apply during a recording loses no frame and that the engine records on afterwards. Reading the checks one by one, I find that several of them accept results that break this promise. The engine needs no change for this, because the weakness lies in what the test compares.

The first weak check is `EXPECT_GE(kept, kRate / 2)`. `kept` is read after the apply, and the disk check then compares the file with that same `kept`. If the apply drops frames from both the session and the file, the two still agree, and the only remaining guard is the fixed bound of 24000 frames. Sound arrives in portions, so the recording probably holds somewhat more than that bound when the apply starts, and this surplus can vanish unseen.

Suppose the recording holds 24576 frames just before the timeout is raised and 24100 afterwards. Under the present lines, 24100 is at least 24000, the file also has 24100 frames, and both checks pass although 476 frames are gone. With the count taken before the apply, the comparison is 24100 against 24576, and it fails. A healthy run ends with 24576 frames or more, because stopping may still write sound that was on its way.

I take this count, `beforeApply`, right after the check that `applyTimer` is active and before the timeout is raised by hand. Taking it earlier would leave frames that arrive in between outside the comparison. I compare with `EXPECT_GE` and not with equality, precisely because the stop may add the last frames. The bound of `kRate / 2` stays beside it, so nothing that is checked today is dropped.

The second weakness is the wait for new sound. It asks whether `next` holds at least `kRate / 4` frames, which is 12000. If `next` is the same session as `first`, that condition is already true, since the first part has at least 24000 frames. The wait then probably ends without a single new frame. The existing comment argues that the count of `first` would have grown in that case, but this holds only if something is written before the engine stops. An engine that reports `Recording` and delivers nothing would leave the count at `kept` and pass.

I therefore check directly that the two sessions do not share their sound. Comparing the `FileSession` pointers would be the obvious way, but several windows can share one file, and two different sessions would then have the same `FileManager`. Comparing the results of `fileManager()` covers both situations. The expectation itself is not new, because the present comment already says that the later frames go to another session. I use `ASSERT_NE`, since the wait says nothing once the sound is shared.

I also measure the wait from the length `next` has after the apply, and not from zero. A following recording that already starts with 12000 frames would satisfy the present condition without recording anything. With `afterApply` at 12000, the new condition asks for 24000, so a quarter of a second must really arrive. In the normal case `afterApply` is probably zero or close to it, and the wait takes about as long as before, well within its limit of 15000.

The third weakness is in `framesOnDisk`. It opens the file afresh, but it returns `info.frames`, which is the number libsndfile derives when it opens the file. How strictly that number is checked against the stored data depends on the library and the file format. The helper's comment promises what is stored on disk, so the honest answer is the number of frames that can actually be read. If the reported count is 24576 but only 20000 frames can be read, the present lines return 24576, and the new ones return 20000.

The helper now reads blocks of `kRate` frames until a read delivers nothing, and it adds up what it gets. The buffer is sized with `info.channels`, so it also fits a file with more than one channel. Reading whole frames with `sf_readf_float` keeps the result in the same unit as `frameCount()`. A file without sound gives 0, and a file that cannot be opened still gives -1. I do not compare sample values, because the input from the dummy server is probably silence, and comparing silence with silence would prove little.

Finally, the end of the test looks only at the in-memory count of `first`, although the second recording could also have damaged the first file. I repeat the disk check there, after `stopAll(true)`, so that the first file is read once more when nothing is being recorded. It has to give `kept` again. The comment above these checks has to change too, because the separation of the two recordings is now established earlier and no longer inferred from a count.

All new expectations follow from behaviour the test already claims: the first part keeps its frames, its length stays fixed after the apply, and the later sound goes elsewhere. What still has to be confirmed by running it against the dummy server is that the extra reading does not disturb the running recording. The files hold only about half a second of sound at that point, so I expect the added time to be negligible. The only new header is `<vector>`, for the read buffer.

@@ -19,24 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace AnalyzerApplyWhileRecordingDetail {
 
 using EngineFakes::tickUntil;
 
 constexpr int kRate = 48000;
 
-// Counts the frames by opening the file afresh, so the result is what is stored on disk and not
-// what the engine holds in memory. A file that cannot be opened gives -1, which matches no frame
-// count. The info struct is zeroed first, as libsndfile expects for reading, and stays valid after
-// the file is closed.
+// Counts the frames by opening the file afresh and reading its sound to the end, so the result is
+// what is stored on disk: not what the engine holds in memory, and not what the header announces.
+// A file whose sound ends early gives the frames that could be read. A file that cannot be opened
+// gives -1, which matches no frame count. The info struct is zeroed first, as libsndfile expects
+// for reading.
 sf_count_t framesOnDisk(const std::wstring& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QString::fromStdWString(path).toUtf8().constData(), SFM_READ, &info);
     if (!file)
         return -1;
+    // One second of sound at a time; a read that delivers nothing is the end of the sound.
+    std::vector<float> block(static_cast<std::size_t>(kRate) * static_cast<std::size_t>(info.channels));
+    sf_count_t frames = 0;
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file, block.data(), kRate);
+        frames += got;
+    } while (got > 0);
     sf_close(file);
-    return info.frames;
+    return frames;
 }
 
 class ApplyWhileRecording : public DeviceTestSupport::JackDeviceTest
@@ -74,6 +85,9 @@
     // Each row doubles the size, starting at 256: 256 * 2^6 = 16384.
     page->m_frequencyResolution->setCurrentIndex(6); // 16384 points
     ASSERT_TRUE(page->applyTimer.isActive());
+    // The wait above can end with more than half a second of sound, so the count is taken again
+    // right before the apply: this many frames are there to lose.
+    const int beforeApply = first->fileManager()->frameCount();
     // The timer is stopped and its timeout raised by hand, so the apply runs once, at this point
     // of the recording. The signal is invoked by name because QTimer's timeout is private and
     // cannot be emitted from here.
@@ -86,18 +100,29 @@
     // be compared with it exactly.
     const int kept = first->fileManager()->frameCount();
     EXPECT_GE(kept, kRate / 2);
+    // The stop may still add the last frames on their way to the file, but it may take none away.
+    // The file is compared with `kept` only, so a loss in both places shows here alone.
+    EXPECT_GE(kept, beforeApply) << "the apply dropped frames that were recorded before it";
     EXPECT_EQ(framesOnDisk(first->fileManager()->recordEntry().path), kept) << "every frame so far is in the file";
 
     FileSession* next = engine.currentFileSession();
     ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(tickUntil(engine, [&] { return next->fileManager()->frameCount() >= kRate / 4; }, 15000))
+    // The sounds are compared and not the sessions, as two sessions can be windows on one file.
+    // Were they the same, the frames of the first part could pass for newly recorded ones.
+    ASSERT_NE(next->fileManager(), first->fileManager()) << "the engine records on into another recording";
+    // Only growth from here on shows that sound still arrives, whatever the recording began with.
+    const int afterApply = next->fileManager()->frameCount();
+    EXPECT_TRUE(tickUntil(
+        engine, [&] { return next->fileManager()->frameCount() >= afterApply + kRate / 4; }, 15000))
         << "nothing was recorded after the apply";
     // Recording has to stop before the second file is compared, as both its length and the frame
     // count would still be growing.
     engine.stopAll(true);
-    // Also shows that the later frames went to another session: had `next` been the first one, its
-    // count would have grown.
+    // The later frames went to the other recording alone: the first part has the length it had
+    // after the apply, in the session and in its file.
     EXPECT_EQ(first->fileManager()->frameCount(), kept) << "the first part stays as it was";
+    EXPECT_EQ(framesOnDisk(first->fileManager()->recordEntry().path), kept)
+        << "the file of the first part stays as it was";
     EXPECT_EQ(framesOnDisk(next->fileManager()->recordEntry().path), next->fileManager()->frameCount());
 }
 
